The localizer test cannot tell which window received a media variable. It keeps only the variables of each call, so when two views share one localizer, a view that misses a locale change goes unnoticed as long as the other one gets it. Please let the test ask for the last "locale" value of one particular window, and cover two views of the same page on one localizer. Both must follow each locale change, and each must translate from its own elements' tokens, even where those tokens differ. The existing checks must keep their meaning.

The wrapper around EngineSetMediaVars receives two arguments, the window and the map. It converts the map to a plain std::map, pushes that into g_mediaVars and passes both arguments on to the real function. The window is used for the real call but is not recorded. After the call, g_mediaVars says what was set and in which order, but not for whom.

LastLocaleVariable inherits that limit. It looks at g_mediaVars.back() and returns the value under "locale", or "(none)" when there is no call or no such key. With a single view this is exactly the right question, because the last call can only have come from that view. With two views, the last call belongs to whichever view was served last, and the function has no way to say which one that was.

Two views on one localizer is a case the program clearly intends. ILocalizer offers ConnectLocaleChanged, which calls its slot after every effective SetCurrentLocale, and ViewParams carries the localizer as a shared pointer that is copied into each view. So an application with several windows open should see all of them change language together, and a test of the localizer should be able to check it window by window.

A concrete example shows the gap. Suppose two views are created while "de" is current, and then SetCurrentLocale(3) makes "fr" current. If only one view reacted, the records would be "de", "de" and "fr". The present LastLocaleVariable() returns "fr", so a check on it passes although one page still has "de" as its media variable. With the window recorded, asking for the window that was missed skips the "fr" record, finds that window's own last record and returns "de", so the check against "fr" fails as it should.

I therefore store a small record per call, MediaVarsCall, with the window and the variables. g_mediaVars keeps its name and its order and becomes a vector of these records, so clearing it or testing whether it is empty works as before. The alternative is a map from window to variables, but that would lose the call order, and the existing question about the last call of any window depends on that order. A second vector of windows kept in step with the first would work too, but it splits one fact over two places.

For the query I give LastLocaleVariable an optional HWND parameter instead of adding a second function. The default, nullptr, accepts every window, so a call without an argument still judges the very last record and returns the same value as today. With a window given, the loop runs from the newest record backwards and skips records of other windows. The first record that fits decides the answer, even if it lacks "locale". An older value from the same window must not hide a newer call that left the variable out, and this matches what the function does now for the last call overall. If no record fits, the answer is "(none)".

The new test makes two views of the same page and first checks that their windows differ, since comparing a window with itself would prove nothing. Right after creation, both windows must have "de". After SetCurrentLocale(3) both must have "fr", and after SetCurrentLocale(2) both must have "de" again. Going back to German matters because it is a second change on the same pair of views, so it shows that both keep following and do not react only once.

The media variable is only half of what a locale change does, so the test also reads the texts. If both pages held identical elements, equal texts would say little about whether each page uses its own tokens. HtmlLocalizer takes an element's token attribute as the source of its translation, so I set that attribute to "Bold" on the second page's "hello" element only, through jquery::attr. The list from select holds element references, so I release it with ReleaseElements once the attribute is set.

The expected texts then differ per page. In French, the first page gives "Bonjour", while the second gives "Bold", because that token has no French entry and an untranslated text falls back to its token. In German, the first page gives "Hallo" and the second gives "ein fettes Wort" with one "b" child, because that translation carries markup. I also check that the first page's token is still "Hello" after the French change, so the attribute set on one page has not leaked into the other.

Both views are created before any locale change, so the test does not depend on what creating a view does to a localizer whose locale has already been changed. I also leave the order in which the two views are notified unchecked. The order probably follows the order of creation, but nothing in the localizer's interface promises it, and asking per window makes it irrelevant. The comment at the top of the file names the cases it covers, so it gains this one, and the comment on g_mediaVars now speaks of records instead of maps.

@@ -1,6 +1,7 @@
 // Localizing a page over the real engine: every element marked localize is translated from its token,
 // again from the same token after a locale change; a translation may carry markup, an untranslated text is
-// put back as plain text; a view without a current locale is created all the same.
+// put back as plain text; a view without a current locale is created all the same; two views that share a
+// localizer both follow its locale, each from its own tokens.
 #include "gui_framework/html_localizer.h"
 #include "gui_framework/html_view.h"
 #include "gui_framework/localizer.h"
@@ -21,9 +22,16 @@
 
 // Every media variable the views set (the test links with --wrap of EngineSetMediaVars).
 namespace {
-// Each call that reaches EngineSetMediaVars appends one map here, in call order; SetUp clears it,
+// One call of EngineSetMediaVars: the window it was made for and the variables it carried.
+struct MediaVarsCall
+{
+    HWND window;
+    std::map<std::wstring, std::wstring> vars;
+};
+
+// Each call that reaches EngineSetMediaVars appends one record here, in call order; SetUp clears it,
 // so an empty vector means no view has set a media variable since the test began.
-std::vector<std::map<std::wstring, std::wstring>> g_mediaVars;
+std::vector<MediaVarsCall> g_mediaVars;
 }  // namespace
 
 // With the linker's --wrap, calls to EngineSetMediaVars land in the __wrap_ function, and the
@@ -35,7 +43,7 @@
     // The map is converted before the real call, so the record holds the variables as the view
     // sent them, whatever the engine does next.
     std::map<std::wstring, std::wstring> vars = MediaVarsOf(map);
-    g_mediaVars.push_back(vars);
+    g_mediaVars.push_back({window, vars});
     return __real__Z18EngineSetMediaVarsP6HWND__PK11EngineValue(window, map);
 }
 
@@ -143,14 +151,18 @@
         return result;
     }
 
-    // Only the last recorded call counts; "(none)" covers both no call at all and a call that set
-    // other variables but not "locale".
-    std::wstring LastLocaleVariable() const
-    {
-        if (g_mediaVars.empty())
-            return L"(none)";
-        auto found = g_mediaVars.back().find(L"locale");
-        return found == g_mediaVars.back().end() ? L"(none)" : found->second;
+    // Only the last recorded call counts, or the last one for the window when one is given; "(none)"
+    // covers both no call at all and a call that set other variables but not "locale".
+    std::wstring LastLocaleVariable(HWND window = nullptr) const
+    {
+        for (auto call = g_mediaVars.rbegin(); call != g_mediaVars.rend(); ++call)
+        {
+            if (window && call->window != window)
+                continue;
+            auto found = call->vars.find(L"locale");
+            return found == call->vars.end() ? L"(none)" : found->second;
+        }
+        return L"(none)";
     }
 
     // gtest builds a new fixture for each test, so these start fresh per test; the second test
@@ -213,6 +225,37 @@
     // Destroying the view counts its window out of the loop, so the count returns to 0.
     view.reset();
     EXPECT_EQ(loop->count, 0);
+}
+
+// Two views of the same page share the localizer: each locale change reaches both windows, and each page
+// is translated from the tokens of its own elements.
+TEST_F(HtmlLocalizerTest, TwoViewsFollowOneLocalizer)
+{
+    storage->PutUtf16(L"localization.xml", Locales);
+    boost::shared_ptr<HtmlView> first = MakeView();
+    boost::shared_ptr<HtmlView> second = MakeView();
+    ASSERT_NE(first->GetHwnd(), second->GetHwnd());
+    EXPECT_EQ(LastLocaleVariable(first->GetHwnd()), L"de");
+    EXPECT_EQ(LastLocaleVariable(second->GetHwnd()), L"de");
+
+    // Only the second page's "hello" gets another token, so the two pages must differ from now on.
+    ElementList hello = second->select("#hello");
+    jquery::attr(hello, "token", L"Bold");
+    ReleaseElements(hello);
+
+    localizer->SetCurrentLocale(3);
+    EXPECT_EQ(LastLocaleVariable(first->GetHwnd()), L"fr");
+    EXPECT_EQ(LastLocaleVariable(second->GetHwnd()), L"fr");
+    EXPECT_EQ(Read(*first, "hello").text, L"Bonjour");
+    EXPECT_EQ(Read(*first, "hello").token, L"Hello");
+    EXPECT_EQ(Read(*second, "hello").text, L"Bold");  // no French entry: the token itself
+
+    localizer->SetCurrentLocale(2);
+    EXPECT_EQ(LastLocaleVariable(first->GetHwnd()), L"de");
+    EXPECT_EQ(LastLocaleVariable(second->GetHwnd()), L"de");
+    EXPECT_EQ(Read(*first, "hello").text, L"Hallo");
+    EXPECT_EQ(Read(*second, "hello").text, L"ein fettes Wort");
+    EXPECT_EQ(Read(*second, "hello").childTags, std::vector<std::string>{"b"});
 }
 
 // No current locale (no localization.xml, or no locale marked default): the view is created, the media
